Stream frames carry the exposure that was asked for, even when the camera reports a different streaming exposure, for example because the driver raised it to its minimum. The frame then states a wrong exposure time, and the check for overdue frames works with the wrong time too, so a slower stream can be given up too early. Frames and the overdue check should use the streaming exposure that the camera currently reports. Where the camera reports no usable value, the exposure asked for should still apply, as today.

The stream uses `exposure_` in two places. `nextFrame` copies it into every `StreamFrame`, and `failWhenStopped` adds `imageMargin` to it to decide when a frame is overdue. Neither place looks at what the camera says about its streaming exposure. Starting the stream sends `STREAMING_EXPOSURE` to the CCD, and `exposure_` is probably just the argument of `startFrames`, so a driver that answers with another value goes unnoticed.

That matters because the `exposure` field of `StreamFrame` belongs to what a single exposure's FITS header would have said, and a header states the exposure that was made. `nextFrame` already takes the altitude, focal length and pixel size from the snapshot. The exposure is the one such value that comes from our own request instead.

Two examples show the effect. If 0.001 s is asked for and the camera reports 0.01 s, each frame says 0.001 today and will say 0.01. If 2 s is asked for and the camera reports 40 s, the default margin of 30 s gives a limit of 32 s today, so the stream is declared dead before the first 40 s frame can be complete. With the reported value the limit becomes 70 s. When the camera echoes the request, nothing changes: a reported 0.01 converts to the same float as 0.01f.

I want one small function next to `updatesOf` that reads `STREAMING_EXPOSURE_VALUE` from a snapshot and falls back to the exposure asked for. Both users already run a `read` on the connection, so each can obtain the exposure under the same lock as its other values. The alternative is to read the value back once at the start and store it in `exposure_`. That would miss a driver that corrects the exposure after the stream is running, or another client of the same server that changes it. Reading on use needs no new member, and `exposure_` keeps its meaning as the requested value.

Throwing on a mismatch would be the stricter choice, but I reject it here. A wrong region spoils the pixel positions, whereas a stream with a slightly different exposure is still usable as long as its frames state the true time. Refusing it would turn a driver's harmless rounding into a failure.

The fallback has to cover more than a missing device or property. A zero, negative, infinite or NaN value is no exposure, and an infinite one would also disable the overdue check, because no elapsed time exceeds an infinite limit. I therefore accept the reported number only when it is finite and positive after conversion to `float`, and use the requested exposure otherwise. This needs `<cmath>` for `std::isfinite`.

One limitation follows from reading at pop time. If the exposure changes during a stream, frames still waiting in the queue get the new value although they were taken with the old one. The other header values already behave this way, and the comment in `nextFrame` says so, so I extend that comment to the exposure. The overdue limit also follows the current report, so a change moves it for the frame being awaited. The example in the comment above the limit should say which exposure it means, and the description at the top of the file should mention the reported exposure.

A test should let the fake camera answer `STREAMING_EXPOSURE` with a value other than the one sent and check that `nextFrame` returns the reported value. A second case should change the property during the stream and expect the next popped frame to follow it. Further cases should cover a camera without the property and one that reports 0, where the frame keeps the requested exposure. For the overdue check, a short margin and a reported exposure well above the requested one should show that `nextFrame` still returns `std::nullopt` after the old limit has passed, and that it throws once the longer limit is exceeded.

@@ -2,13 +2,15 @@
  * Drives the CCD's video stream through the camera's shared connection. startFrames configures the
  * driver one step at a time, waiting for each answer where it matters, then registers a fresh
  * IndiFrameQueue for the transport's thread to fill and turns the stream on. nextFrame pops those
- * frames, adds header values from the snapshot and limits how often the window is redrawn;
+ * frames, adds header values and the exposure the camera reports, both from the snapshot, and
+ * limits how often the window is redrawn;
  * stopFrames and the destructor unregister the queue and send STREAM_OFF. A non-null queue_ marks
  * an active stream, and the class reads the camera's connection, device name, readout box and
  * display directly.
  */
 #include "camera/indi/IndiFrameStream.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "camera/indi/IndiCamera.h"
@@ -20,6 +22,17 @@
 
 // The image window shows the stream at this pace, not at the frame rate.
 constexpr auto kShowInterval = std::chrono::milliseconds(250);
+
+// The streaming exposure the camera reports, in seconds; drivers may round or clamp the one asked
+// for. `asked` stands in when the camera reports none, or a value that is no exposure time.
+float streamExposure(const IndiSnapshot& snapshot, const std::string& device, float asked) {
+  const IndiDevice* found = snapshot.device(device);
+  const auto seconds = found == nullptr
+                           ? std::nullopt
+                           : found->number("STREAMING_EXPOSURE", "STREAMING_EXPOSURE_VALUE");
+  const float reported = static_cast<float>(seconds.value_or(asked));
+  return std::isfinite(reported) && reported > 0 ? reported : asked;
+}
 
 // A property's update count, 0 when the device or property is missing; comparing it before and
 // after a request tells a new reply from older ones.
@@ -161,12 +174,13 @@
 void IndiFrameStream::failWhenStopped() const {
   const std::string& ccd = camera_.ccd_;
   camera_.requireLink();
-  const auto [on, alert, message] = camera_.connection_->read([&](const IndiSnapshot& snapshot) {
+  const auto [on, alert, message, exposure] = camera_.connection_->read([&](const IndiSnapshot& snapshot) {
     const IndiDevice* device = snapshot.device(ccd);
     const IndiProperty* stream = device == nullptr ? nullptr : device->property("CCD_VIDEO_STREAM");
     return std::tuple{device != nullptr && device->switchOn("CCD_VIDEO_STREAM", "STREAM_ON"),
                       stream != nullptr && stream->status == PropertyStatus::alert,
-                      device == nullptr ? std::string() : device->lastMessage};
+                      device == nullptr ? std::string() : device->lastMessage,
+                      streamExposure(snapshot, ccd, exposure_)};
   });
   // Alert is named first: a stream that is both off and in Alert reads "failed to stream".
   if (!on || alert) {
@@ -174,9 +188,10 @@
                           (alert ? "failed to stream" : "stopped streaming") +
                           (message.empty() ? "" : ": " + message));
   }
-  // e.g. a 2 s exposure with a 5 s margin allows 7 s since the last frame; the message shows the
-  // limit truncated to whole seconds.
-  const auto limit = std::chrono::duration<double>(exposure_) + camera_.connection_->timeouts().imageMargin;
+  // The limit follows the exposure the camera reports now, not the one asked for: e.g. a reported
+  // 2 s with a 5 s margin allows 7 s since the last frame. The message shows the limit truncated to
+  // whole seconds.
+  const auto limit = std::chrono::duration<double>(exposure) + camera_.connection_->timeouts().imageMargin;
   if (Clock::now() - lastFrame_ > limit) {
     throw AutomationError("No stream frame came from the INDI camera \"" + ccd + "\" within " +
                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
@@ -196,10 +211,11 @@
   // A frame the transport could not decode is thrown as its error instead of being returned.
   if (!received->error.empty()) throw AutomationError(received->error);
   lastFrame_ = Clock::now();
-  // Header values are read when the frame is popped, not when it arrived, using the current
-  // wall-clock time for the altitude.
-  const HeaderValues header = camera_.connection_->read([&](const IndiSnapshot& snapshot) {
-    return headerValues(snapshot, camera_.ccd_, std::chrono::system_clock::now());
+  // Header values and the exposure are read when the frame is popped, not when it arrived, using
+  // the current wall-clock time for the altitude.
+  const auto [header, exposure] = camera_.connection_->read([&](const IndiSnapshot& snapshot) {
+    return std::pair{headerValues(snapshot, camera_.ccd_, std::chrono::system_clock::now()),
+                     streamExposure(snapshot, camera_.ccd_, exposure_)};
   });
   // The window is redrawn at most once per kShowInterval; the frames in between are returned but
   // not shown.
@@ -207,7 +223,7 @@
     lastShown_ = lastFrame_;
     camera_.display_->viewer->showFrame(received->pixels);
   }
-  return StreamFrame{received->pixels, received->arrival,  received->sequence, exposure_,
+  return StreamFrame{received->pixels, received->arrival,  received->sequence, exposure,
                      header.altitude,  header.focalLength, header.pixelWidth,  header.pixelHeight};
 }
 
